Seek accepts a high part for the position but ignores it, so the largest offset a caller can reach is 2147483647. GetSize already reports files of almost 4 GiB, which means a long recording can be measured but not positioned in past its first half. Worse, a caller who passes a high part is told the seek worked although the file stands somewhere else.

Please make Seek honour the high part when one is given, still counting from the start of the file. 0xFFFFFFFF must keep meaning failure and nothing else. Calls without a high part must behave as they do now.

Seek takes a signed 32-bit distance, an unnamed pointer for the high part and an unnamed method, and hands only the distance to lseek with SEEK_SET. The comment there says outright that the high part and the method are ignored. A non-negative int32_t ends at 0x7FFFFFFF, so no call can reach beyond 2147483647, and a negative distance makes lseek fail.

GetSize in the same class goes further. It refuses sizes of 0xFFFFFFFF bytes or more and casts everything below that to int32_t, so a file of 3000000000 bytes is reported as -1294967296. The bits are right, but passing that value to Seek gives 0xFFFFFFFF today, because lseek rejects a negative position. The other failure is quieter: a distance of 0 with a high part of 1 asks for position 4294967296, yet the present code moves to 0 and returns 0, which looks like success.

The signature already has the parameter, so the natural step is to give it its meaning instead of adding another method. When the pointer is null, the distance stays a signed 32-bit number, exactly as now. When it is set, the distance supplies the low 32 bits, taken as unsigned, and the high part supplies the upper 32. I put that combination in a small helper, SeekTarget, which does the shift in uint64_t so that neither a negative distance nor a negative high part disturbs the other half. With a high part of 0, the distance -1294967296 then gives 3000000000, and with a high part of 1, the distance 0 gives 4294967296.

The return value needs care. It is still one uint32_t, so for a large position it can carry only the low 32 bits, and 0xFFFFFFFF is both the failure value and a possible low half. Position 4294967295 is the first such case. Succeeding there would leave the caller unable to tell success from failure, and the class reports failure only by its result, so there is no second channel to settle it. I therefore refuse any target whose low half is 0xFFFFFFFF before calling lseek, which leaves the file position untouched. That costs one offset in every 4 GiB and keeps the failure value unambiguous. For calls without a high part nothing changes, since the only distance with those low bits is -1, which already fails.

I considered writing the resulting high half back through the pointer. Positioning is always absolute, so on success the position equals the requested target and the caller's variable already holds the correct upper half. Reading it and never writing it is simpler, and the comment should say so. The method argument stays ignored, because only positioning from the start of the file is offered and relative seeks are a separate question.

There are two more edges. A negative high part makes the whole target negative, and it then fails in lseek like a negative distance does now. On a platform where off_t is narrower than 64 bits, converting the target could cut it and move the file to the wrong place, so I refuse a target that does not survive the conversion. With a 64-bit off_t that check never fires.

The comments have to follow. The one in Seek becomes false as soon as the high part counts, and the description at the top should mention the two halves. In GetSize I want to state that sizes from 0x80000000 up come back negative and that Seek accepts the same value with a high part of 0, since that pairing is not obvious. GetSize itself keeps its behaviour.

A test should work on a temporary file, where a sparse region avoids writing gigabytes. It should pin that distance -1294967296 with a high part of 0 returns 3000000000, and that distance 0 with a high part of 1 returns 0 while a byte written there makes the file 4294967297 bytes long. It should also check that -1 with a high part of 0 returns 0xFFFFFFFF without moving the file, and that small and negative distances without a high part give their present results.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor for whole-buffer reads and writes, positioning from the start
- * and size queries, each reporting failure only through its return value. Opening first closes any
+ * and size queries, each reporting failure only through its return value. A position past
+ * 0x7FFFFFFF is given to Seek as two 32-bit halves. Opening first closes any
  * descriptor the object already holds, and the destructor closes the last one. FormatLogLine
  * builds a timestamped line that WriteLogLine sends to the open file, to standard error while a
  * tracer is attached, or to both.
@@ -18,6 +19,24 @@
 
 namespace cti {
 
+namespace {
+
+// What Seek returns on failure. Seek refuses positions whose low half has this value, so it never
+// stands for a success.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The position a Seek call asks for. Without a high part the distance is a signed 32-bit number;
+// with one, the distance is the low 32 bits, taken as unsigned, and the high part the upper 32.
+int64_t SeekTarget(int32_t distance, const int32_t* distanceHigh)
+{
+    if (!distanceHigh)
+        return distance;
+    uint64_t high = static_cast<uint32_t>(*distanceHigh);
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(distance));
+}
+
+} // namespace
+
 XFile::~XFile() { Close(); }
 
 int XFile::OpenForRead(const char* name)
@@ -45,7 +64,8 @@
     if (fd_ < 0 || !size)
         return -1;
     struct stat st;
-    // A size of 0xFFFFFFFF bytes or more is refused as unknown.
+    // A size of 0xFFFFFFFF bytes or more is refused as unknown. One from 0x80000000 up comes back
+    // negative; Seek reaches that position when given the same value and a high part of 0.
     if (::fstat(fd_, &st) != 0 || st.st_size >= 0xFFFFFFFFLL)
         return -1;
     *size = static_cast<int32_t>(st.st_size);
@@ -98,14 +118,23 @@
     return 0;
 }
 
-uint32_t XFile::Seek(int32_t distance, int32_t*, int)
-{
-    if (fd_ < 0)
-        return 0xFFFFFFFFu;
-    // Always positions from the start; the high part and method arguments are ignored, so the
-    // result is the absolute position.
-    off_t r = ::lseek(fd_, distance, SEEK_SET);
-    return r < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
+uint32_t XFile::Seek(int32_t distance, int32_t* distanceHigh, int)
+{
+    if (fd_ < 0)
+        return kSeekFailed;
+    const int64_t target = SeekTarget(distance, distanceHigh);
+    // Refused before the file moves: the result could not be told from a failure.
+    if (static_cast<uint32_t>(target) == kSeekFailed)
+        return kSeekFailed;
+    // An off_t narrower than 64 bits would cut a large target and land elsewhere.
+    const off_t offset = static_cast<off_t>(target);
+    if (offset != target)
+        return kSeekFailed;
+    // Always positions from the start; the method argument is ignored, so the result is the low
+    // half of the absolute position. The upper half is the one the caller passed, which is only
+    // read here.
+    off_t r = ::lseek(fd_, offset, SEEK_SET);
+    return r < 0 ? kSeekFailed : static_cast<uint32_t>(r);
 }
 
 int XFile::Close()
